The checks on how a downloaded setup is opened leave several combinations unpinned. A copy running from its own folder is never tried with apt asked for, neither with a package nor with a setup program. No package path contains spaces, no setup sits in a folder whose name ends in ".deb", and ".deb.sh" is not tried on a portable copy. An opening that nobody filled in is not checked either, although it should refuse. Please cover these cases against today's behaviour, so that a later change cannot start the wrong program unnoticed.

The test is driven by a table. Each row gives a setup path, `installedCopy` and `aptAsked`, and then the expected way, program and arguments. The `decide()` slot calls `SetupOpening::decide` and compares `opening.way`, `opening.program` and `opening.arguments` with the row. New combinations therefore need only new rows, and the comparison code can stay as it is.

The gap is in how the two flags combine. The row "portable, package" passes false for both flags and expects `xdg-open` with the package path. The row "portable, setup program" also passes false for both and expects the setup path itself as the program, with no arguments. If the apt choice were accidentally tied to `installedCopy`, neither row would fail. A package with false and true should give `PackageInstaller`, `pkexec` and the arguments `apt-get`, `install`, `--yes` and the path. The header describes apt-get as the user's choice instead of the desktop's package installer, with no condition on where the copy runs from.

The opposite mistake deserves a row too: treating the apt request as a reason to use `pkexec` for anything at all. For `exe` with false and true, the expected result is `RunProgram`, `exe` as the program and an empty argument list, exactly as without the request. Together, the two portable rows with apt asked for say that the request matters for a package and changes nothing for a setup program.

Paths with spaces are worth pinning because the result is a program plus a `QStringList`, not a command line. For `/home/u/My Files/setup 2.3.deb` on an installed copy, the desktop route should return a list with that one string, and the apt route a list of four strings ending with it. If someone later built the arguments by splitting a joined string, the path would break into three pieces, and both rows would fail. I want both routes covered, since they probably build their lists separately.

Recognising a package also has two edges on the portable side. `/tmp/setup.deb.sh` is not a package, because only the last suffix counts, so a copy in its own folder should run it directly. `/tmp/folder.deb/setup.exe` has ".deb" in a folder name only, so an installed copy should refuse it with an empty program, while a portable copy should run the full path. A loose search for ".deb" anywhere in the path would send either file to the package installer. I leave out a file called just ".deb", because nothing I know of says how that name should be treated.

The last case does not belong in the table. `Opening` declares `Way::Refuse` as the default of `way`, and that default is a safety property: a value that nobody has decided on must not start anything. A small slot, `defaultRefuses`, creates an empty `Opening` and checks the way, the program and the arguments. I write the initialiser as `opening{}`, so that the const object is clearly value-initialised.

I considered replacing the table with loops over both flags and a computed expectation. That would repeat the decision logic inside the test, and a failure would be harder to read than a named row. Literal rows follow the existing style, and each label says which case broke. The comment above the class says that each case pairs a path and two flags with a result, which would no longer hold once `defaultRefuses` exists, so it has to speak of the `decide()` cases and mention the separate check.

Nothing outside the test needs to change, and the existing rows keep their labels and values. The new expectations follow from the documented contract and from the rows beside them, so they should pass with the program as it stands. They still have to be run against the implementation to confirm that, above all the folder-name rows, which depend on how the suffix is read.

@@ -7,8 +7,9 @@
 
 using SetupOpening::Way;
 
-// Each case pairs a downloaded setup's path, whether the running copy is installed, and whether
-// apt was asked for, with the expected way of opening it, the program to start and its arguments.
+// Each decide() case pairs a downloaded setup's path, whether the running copy is installed, and
+// whether apt was asked for, with the expected way of opening it, the program to start and its
+// arguments. A separate check covers an Opening that nothing has filled in.
 class TestSetupOpening : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,18 @@
             << QStringList{"apt-get", "install", "--yes", deb};
         QTest::newRow("portable, package") << deb << false << false << int(Way::PackageInstaller)
                                            << "xdg-open" << QStringList{deb};
+        // The choice of apt holds for a copy in its own folder too: pkexec runs the same command.
+        QTest::newRow("portable, package, apt asked")
+            << deb << false << true << int(Way::PackageInstaller) << "pkexec"
+            << QStringList{"apt-get", "install", "--yes", deb};
+        // Spaces in the path are neither quoted nor split: the package stays one argument.
+        QTest::newRow("installed, package, path with spaces")
+            << "/home/u/My Files/setup 2.3.deb" << true << false << int(Way::PackageInstaller)
+            << "xdg-open" << QStringList{"/home/u/My Files/setup 2.3.deb"};
+        QTest::newRow("installed, package, path with spaces, apt asked")
+            << "/home/u/My Files/setup 2.3.deb" << true << true << int(Way::PackageInstaller)
+            << "pkexec"
+            << QStringList{"apt-get", "install", "--yes", "/home/u/My Files/setup 2.3.deb"};
         // The package extension is matched regardless of case, so KORVELIND.DEB still goes to the
         // package installer.
         QTest::newRow("package, upper-case extension")
@@ -51,6 +64,20 @@
         // A copy in its own folder runs the setup path itself as the program, with no arguments.
         QTest::newRow("portable, setup program") << exe << false << false << int(Way::RunProgram)
                                                  << exe << QStringList{};
+        // Asking for apt concerns packages only: a setup program is still run directly.
+        QTest::newRow("portable, setup program, apt asked")
+            << exe << false << true << int(Way::RunProgram) << exe << QStringList{};
+        // Only the last suffix counts here too: ".deb.sh" is not a package, so it is run.
+        QTest::newRow("portable, name only ends like a package")
+            << "/tmp/setup.deb.sh" << false << false << int(Way::RunProgram)
+            << "/tmp/setup.deb.sh" << QStringList{};
+        // The file's own name decides: a folder named like a package does not make one.
+        QTest::newRow("installed, folder named like a package")
+            << "/tmp/folder.deb/setup.exe" << true << false << int(Way::Refuse) << QString()
+            << QStringList{};
+        QTest::newRow("portable, folder named like a package")
+            << "/tmp/folder.deb/setup.exe" << false << false << int(Way::RunProgram)
+            << "/tmp/folder.deb/setup.exe" << QStringList{};
     }
 
     void decide()
@@ -64,6 +91,16 @@
         QTEST(opening.program, "program");
         QTEST(opening.arguments, "arguments");
     }
+
+    // An Opening that nothing has filled in refuses and names no program and no arguments, so a
+    // forgotten decision starts nothing.
+    void defaultRefuses()
+    {
+        const SetupOpening::Opening opening{};
+        QCOMPARE(int(opening.way), int(Way::Refuse));
+        QVERIFY(opening.program.isEmpty());
+        QVERIFY(opening.arguments.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupOpening)
